Several stream tests check only that starting a stream caused no engine fault. A stream that cannot play comes back as a message, so these tests drop the reason and carry on, some of them with an empty stream slot. The replacement test can even pass when one of its two streams never played. A stream that does not play should fail the test at its start, with a failure text giving the URL, the reason and what had been logged. Failures inside the eleven-step volume loop should also say which step went wrong, including the error text if the step itself failed.

The weakness comes from what `start` returns. It passes on the `Result<std::optional<std::string>>` of `start_stream`, whose error side is reserved for engine faults. A stream that cannot play is a successful `Result` holding a message, so `ASSERT_TRUE(start(...))` looks only at the outer layer. It is satisfied by a stream that plays and equally by one that came back with "Could not play the stream: " and a reason.

The volume tests suffer most visibly. Suppose the local server's "/tone.mp3" cannot be decoded on some machine. `start` then returns a value, the assertion holds, and `slot_` is still empty because nothing was playing before. The test goes on to `*slot_` or `slot_->set_gain(0.95)`, which dereferences an empty `std::optional`. That is undefined behaviour, probably a crash, and the message that explains it has already been thrown away. The test of the sound manager's update has the same hole. It would first report a wrong `live_streams()` count and then call `slot_->release()` on nothing.

`ANewStreamReplacesTheOldOne` is worse in a quieter way, because it can pass for the wrong reason. It compares `Engine::live_sources()` with `before + 1`. Take a `before` of 0 and let "/radio" fail with a message. The old stream stays in the slot on failure, so the count is 1, and the check passes although nothing was replaced. The count is also 1 if "/tone.mp3" fails and only "/radio" plays. Once both starts must really play, the check means what its name says.

I want one check that states the whole condition and explains itself when it does not hold. A `plays` helper in the fixture returning `::testing::AssertionResult` fits that. It separates three outcomes: an engine fault, a message, and no message with an empty slot. Each has its own wording, and each names the URL. For the failing "/tone.mp3" above, the present line prints nothing at the start. The new one stops there and shows the URL, then "does not play, the message is" and the quoted message.

The third outcome should not occur, since no message is supposed to mean that the stream plays and sits in the slot. I check it anyway, because the tests that follow dereference the slot on exactly that assumption. A broken promise there should read as a sentence rather than end the test program.

I could instead write `auto said = start(...)` and two assertions in each test. That repeats the same lines in six tests, and leaving out the inner check is precisely the slip these tests contain. Making `start` itself assert does not work either, because the failing-stream test needs the message as a value when it starts its bad URL. So `start` keeps its signature and behaviour, and `plays` sits on top of it.

The reason alone may not be enough, so the failure text also carries the log. The fixture already records every log line in `log_`, and `records()` hands back a copy taken under the sink's lock, so reading it is safe while a worker thread is still logging. A small `logged` helper writes one record per line with level, logger and text. With no records it says that nothing was logged, so that an empty log is not mistaken for a missing one. It runs only on the failure paths, and a passing test prints nothing more than before.

The loop of eleven steps has a different gap. Its checks are the same in each pass, so a failing one reports the same source line whichever step it came from. The comment above the test shows why the step matters: the third step stores 0.7000000000000001, and only the eleventh reaches 0. A `SCOPED_TRACE` at the top of the body adds "step down 3 of 11" to any failure in the pass where `i` is 2. I also keep the `Result` of `stream_volume_down` in a variable, so that an engine fault prints its message, which the bare `ASSERT_TRUE` discards.

In the failing-stream test only the first start changes. That stream is the good one whose survival the test is about, so it has to be playing before the baseline of live sources is taken. The bad start stays on `start`, and its checks on the message stay as they are.

One naming detail matters. Inside `corvalith::audio`, plain `testing` finds the project's own test support namespace, so the GoogleTest types need the leading `::`. No new include is needed, since `log::level_name` comes from `core/log.hpp`, which the sound fixture already includes. The existing tests are themselves the check here: the helper must succeed for both "/tone.mp3" and "/radio", which the first two playing tests already expect to start without a message.

@@ -64,6 +64,40 @@
         return start_stream(*sounds_, slot_, *settings_, url);
     }
 
+    // Everything the fixture's sink has recorded so far, one record per line, for the text of a
+    // failed check.
+    std::string logged() {
+        const auto records = log_->records();
+        if (records.empty()) return "\nNothing was logged.";
+        std::string text = "\nLogged so far:";
+        for (const auto& record : records) {
+            text += "\n  ";
+            text += log::level_name(record.level);
+            text += " " + record.logger + ": " + record.text;
+        }
+        return text;
+    }
+
+    // Starts the stream and succeeds only when it plays: no engine fault, no message and a filled
+    // slot. ASSERT_TRUE(start(url)) would also accept a stream that came back with a message.
+    ::testing::AssertionResult plays(const std::string& url) {
+        const auto said = start(url);
+        if (!said) {
+            return ::testing::AssertionFailure()
+                   << "engine fault on starting " << url << ": " << said.error().message()
+                   << logged();
+        }
+        if (said->has_value()) {
+            return ::testing::AssertionFailure()
+                   << url << " does not play, the message is \"" << **said << "\"" << logged();
+        }
+        if (!slot_.has_value()) {
+            return ::testing::AssertionFailure()
+                   << url << " gives no message but leaves the slot empty" << logged();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::LocalHttpServer server_;
     std::optional<config::Settings> settings_;
     // Holds the one current stream; start_stream fills it on success and leaves it alone on
@@ -121,8 +155,8 @@
 // The second start replaces the first, so only one source is above the baseline.
 TEST_F(StreamTest, ANewStreamReplacesTheOldOne) {
     const std::size_t before = Engine::live_sources();
-    ASSERT_TRUE(start(server_.url("/tone.mp3")));
-    ASSERT_TRUE(start(server_.url("/radio")));
+    ASSERT_TRUE(plays(server_.url("/tone.mp3")));
+    ASSERT_TRUE(plays(server_.url("/radio")));
     EXPECT_EQ(Engine::live_sources(), before + 1);
 }
 
@@ -139,11 +173,13 @@
 // new gain, so the third step stores 0.7000000000000001. After ten steps the double is still a
 // tiny positive value near 1.4e-16, so only the eleventh reaches 0.
 TEST_F(StreamTest, ElevenStepsDownFromOneEndAtZero) {
-    ASSERT_TRUE(start(server_.url("/tone.mp3")));
+    ASSERT_TRUE(plays(server_.url("/tone.mp3")));
     double expected = 1.0;
     std::vector<std::string> stored;
     for (int i = 0; i < 11; ++i) {
-        ASSERT_TRUE(stream_volume_down(*slot_, *settings_));
+        SCOPED_TRACE("step down " + std::to_string(i + 1) + " of 11");
+        const auto stepped = stream_volume_down(*slot_, *settings_);
+        ASSERT_TRUE(stepped) << stepped.error().message();
         expected = std::max(expected - 0.1, 0.0);
         EXPECT_EQ(*slot_->gain(), expected);
         stored.push_back(settings_->get("stream_volume").value_or("(none)"));
@@ -164,7 +200,7 @@
 // From 0.95 a step up would pass 1 and is clamped, stored as "1"; a further step at 1 writes
 // nothing.
 TEST_F(StreamTest, UpFromNinetyFiveHundredthsStopsAtOne) {
-    ASSERT_TRUE(start(server_.url("/tone.mp3")));
+    ASSERT_TRUE(plays(server_.url("/tone.mp3")));
     ASSERT_TRUE(slot_->set_gain(0.95));
     ASSERT_TRUE(stream_volume_up(*slot_, *settings_));
     EXPECT_EQ(*slot_->gain(), 1.0);
@@ -176,7 +212,7 @@
 }
 
 TEST_F(StreamTest, UpFromZeroIsOneTenth) {
-    ASSERT_TRUE(start(server_.url("/tone.mp3")));
+    ASSERT_TRUE(plays(server_.url("/tone.mp3")));
     // From 0 one step up gives exactly the double 0.1, stored as "0.1".
     ASSERT_TRUE(slot_->set_gain(0.0));
     ASSERT_TRUE(stream_volume_up(*slot_, *settings_));
@@ -215,7 +251,7 @@
 // The manager's update services every live stream. After release the stream leaves the live set,
 // and update still succeeds with none left.
 TEST_F(StreamTest, TheSoundManagersUpdateFeedsLiveStreams) {
-    ASSERT_TRUE(start(server_.url("/tone.mp3")));
+    ASSERT_TRUE(plays(server_.url("/tone.mp3")));
     EXPECT_EQ(sounds_->live_streams(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(sounds_->update());
@@ -237,7 +273,7 @@
 // A good stream plays first. The baseline is taken with it running, so a failed start must open no
 // extra source, must report its failure as a message, and must keep the slot filled.
 TEST_P(FailingStream, IsReportedAsAFailureAndTheOldStreamStays) {
-    ASSERT_TRUE(start(server_.url("/tone.mp3")));
+    ASSERT_TRUE(plays(server_.url("/tone.mp3")));
     const std::size_t before = Engine::live_sources();
     auto said = start(GetParam().url(server_));
     ASSERT_TRUE(said) << said.error().message();
